The benchmark for adding one week to 500 placed courses measures only one call that takes them all, so the fixed cost of a ModifierDomainesTableau call is spread over 500 courses and cannot be seen. Changing a single course is just as real a use. Please also measure the 500 courses changed one per call, beside an equivalent plain anchor that commits after each course, and report their ratio. The existing benchmark names and their meaning must stay. Each benchmark should also check by itself that the courses and relations end on weeks 1 to 11 at the right places.

BM_ModifierDomainesTableau passes banc.Cours, which holds 500 numbers, to a single ModifierDomainesTableau call in each iteration. Its anchor, BM_DomainesCours_EnregistrementsDansLesTables, does the same work inside a single ExecuterEnTransaction. Both report kCours items per iteration. The figures therefore describe the cost per course in a large batch, and nothing else.

Any work that a call does once, whatever the number of courses, is divided by 500 in that figure. Opening and committing a transaction is probably part of it, and so is whatever the service collects before it looks at the first course. If that fixed part became ten times slower, the present benchmark could hardly show it. A caller that changes one course at a time would pay for it in full.

The smallest workload that exposes this cost is the same 500 courses with the same week added, but with one course per call. The amount of course work stays the same, so the difference between the two service timings comes mainly from the number of calls. I prefer this to a run on fewer courses, because a smaller base would change the sizes of the tables as well as the number of calls.

The anchor has to follow the same shape. If I compared 500 service calls with one large transaction, the ratio would charge the service for 500 commits that the anchor never makes. So the second anchor opens one transaction per course and writes the same TypeCours and TypeRelationCours records in it. The new ratio then compares like with like, just as the existing one does for the batch.

I could copy both benchmark bodies and change the loop in each copy, but the anchor's body is long enough that two copies would drift apart. Google Benchmark's Arg is the other obvious route. However, it appends the argument to the benchmark name, and KC_BENCHMARK_RATIOS refers to benchmarks by their plain names. I therefore move each body into a function that takes the group size, AjouterParLeService and AjouterDansLesTables, and keep thin BM_ functions on top. The two existing names keep their registration and their unit.

The grouping itself is a small method, Lots, which cuts Cours into consecutive groups of the requested size. With a size of 500 it gives one group of 500 numbers, so the existing benchmark still makes one call and its anchor still opens one transaction. With a size of 1 it gives 500 groups of one number each. A size that does not divide 500 leaves a shorter last group, although neither size used here needs that.

Building these groups must not be timed. I call Lots after Preparer, while the timer is paused. I also declare the lots vector outside the iteration loop, so that the groups of the previous iteration are freed during the paused assignment. Declared inside the loop, 500 small vectors would be freed while the clock runs, in the one-per-call case only, and that would blur the very cost I want to see.

The success check has to follow the group size. Today it requires that no IResultat comes back, that dest holds kCours numbers and that supprimes is 0. In the new loop the second condition becomes dest.size() == lot.size(), which is still 500 for the batch and is 1 for a single course. The present code already reuses dest from one iteration to the next while expecting exactly 500 numbers, so the service must reset it at each call. Reusing it across the 500 calls is therefore safe.

The other gap concerns the records themselves. The only thing that looks at them is VerifierResultat with the key "cours", which probably compares what the benchmarks of one process leave. When a filter selects a single benchmark, there is nothing to compare with, and a wrong result that is shared by all of them would pass in any case. With four benchmarks and two ways of grouping, I want each one to be checked against a value that does not come from another run.

That value is easy to state. ReleveAttendu builds, for each teacher, the tuple of its number, the place i % places, the mask of weeks 1 to 10 plus kSemaineAjoutee for the course, and the same mask for the relation. It sorts the tuples, so the teacher number decides the order, as it does in the map that Releve reads from. The check does not depend on teachers being created with increasing numbers.

Take the course of index 123 on a grid of 100 places as an example. It starts on weeks 1 to 10, whose mask is 2046, at place 23. Adding week 11, whose bit is 2048, gives 4094. The expected tuple is the teacher's number, 23, 4094 and 4094. If the service left the relation on weeks 1 to 10, the last value would be 2046. Under the present lines, a service benchmark run alone probably passes with that value, while under the new lines it fails its own check.

This check asks for nothing new from the program. The anchor adds the week to DomaineCours and to DomaineRelation and leaves the place alone, so it produces exactly these tuples. The service already has to agree with the anchor under the key "cours". I keep that comparison under the same key for all four benchmarks, because calling the service course by course must leave the same weeks and places as one call on the whole array.

The added week is now needed in three places: the service parameter q.DCAAjouter, the anchor and the expected value. One constant, kSemaineAjoutee, replaces the separate Intervalle(11, 11) expressions, so the check cannot fall out of step with the workload. The opening comment also has to change. It speaks of the anchor writing in one transaction, which becomes true of the batch form only, and of both leaving the same records, where there are now four benchmarks.

The last piece is the second pair given to KC_BENCHMARK_RATIOS. The present argument already has a comma between braces, which the preprocessor does not protect, so the macro must accept a variable number of arguments, and a second pair should fit. What still has to be confirmed by running it is the duration of the one-per-call service benchmark, since it makes 500 calls per iteration. SetItemsProcessed stays at kCours per iteration in both forms, so the items per second can be compared directly.

@@ -3,8 +3,11 @@
 // the week, its relations adjusted, placed again at its place on its former
 // weeks and then, once its place is found free, on the new one, compacted),
 // beside a plain anchor: the same course and relation records written
-// straight through the tables in one transaction. Both leave the same
-// records.
+// straight through the tables. Each of the two runs in two ways: the 500
+// courses together (one call, or one transaction), and course by course (a
+// call, or a transaction, for each), which shows what a call costs by itself.
+// All four leave the same records, which each checks against the expected
+// ones.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -31,6 +34,8 @@
 using essai_domaines::Intervalle;
 
 constexpr int kCours = 500;
+// The week added to every course, all of them on weeks 1 to 10 before.
+const TypeDomaine kSemaineAjoutee = Intervalle(11, 11);
 
 // A base with one teacher per course and a class shared by none, and a
 // course service.
@@ -94,66 +99,112 @@
     return r;
   }
 
+  // What Releve must give once the week is added: each teacher at the place
+  // of its course, the course and the relation on weeks 1 to 11.
+  std::vector<TypeReleve> ReleveAttendu() {
+    const uint64_t semaines = (Intervalle(1, 10) + kSemaineAjoutee).Masque();
+    const int32_t places = Racine->ParametresTemps()->GetNombrePlacesGrille();
+    std::vector<TypeReleve> r;
+    for (int i = 0; i < kCours; ++i) {
+      r.emplace_back(Professeurs[static_cast<size_t>(i)], i % places, semaines, semaines);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The courses in their order, in groups of `taille` (the last one shorter
+  // when they do not divide evenly).
+  std::vector<std::vector<uint32_t>> Lots(size_t taille) const {
+    std::vector<std::vector<uint32_t>> lots;
+    for (uint32_t n : Cours) {
+      if (lots.empty() || lots.back().size() == taille) lots.emplace_back();
+      lots.back().push_back(n);
+    }
+    return lots;
+  }
+
   essai_placement::TypeReferencesCours Refs;
   std::vector<uint32_t> Professeurs;
   std::vector<uint32_t> Cours;
 };
 
-void BM_ModifierDomainesTableau(benchmark::State& state) {
+// The week added through the service, `parAppel` courses to a call.
+void AjouterParLeService(benchmark::State& state, size_t parAppel) {
   TBanc banc;
   TypeParamModifExistenceCours q;
   Clear(q);
-  q.DCAAjouter = Intervalle(11, 11);
+  q.DCAAjouter = kSemaineAjoutee;
   q.PeriodeAffichage = DomainePlein;
   q.PlaceFutur = banc.Racine->ParametresTemps()->GetNombrePlacesGrille();
   TCardinalDynArray dest;
   int32_t supprimes = 0;
   bool succes = true;
+  std::vector<std::vector<uint32_t>> lots;  // filled and freed while the timer is paused
   for (auto _ : state) {
     state.PauseTiming();
     banc.Preparer();
+    lots = banc.Lots(parAppel);
     state.ResumeTiming();
-    const Intf<IResultat> r = banc.Service->ModifierDomainesTableau(banc.Cours, q, false, 0, dest, supprimes,
-                                                                   OOT_ContinuerSiErreur);
-    succes = succes && !r && dest.size() == static_cast<size_t>(kCours) && supprimes == 0;
+    for (std::vector<uint32_t>& lot : lots) {
+      const Intf<IResultat> r = banc.Service->ModifierDomainesTableau(lot, q, false, 0, dest, supprimes,
+                                                                     OOT_ContinuerSiErreur);
+      succes = succes && !r && dest.size() == lot.size() && supprimes == 0;
+    }
   }
   bench::Verifier(state, succes, "every course changed");
+  bench::Verifier(state, banc.Releve() == banc.ReleveAttendu(), "every course and relation on weeks 1 to 11");
   bench::VerifierResultat(state, "cours", banc.Releve());
   state.SetItemsProcessed(state.iterations() * kCours);
 }
+
+void BM_ModifierDomainesTableau(benchmark::State& state) { AjouterParLeService(state, kCours); }
 BENCHMARK(BM_ModifierDomainesTableau)->Unit(benchmark::kMillisecond);
 
-void BM_DomainesCours_EnregistrementsDansLesTables(benchmark::State& state) {
+void BM_ModifierDomainesCoursParCours(benchmark::State& state) { AjouterParLeService(state, 1); }
+BENCHMARK(BM_ModifierDomainesCoursParCours)->Unit(benchmark::kMillisecond);
+
+// The same records written straight through the tables, `parTransaction`
+// courses to a transaction.
+void AjouterDansLesTables(benchmark::State& state, size_t parTransaction) {
   TBanc banc;
-  const TypeDomaine ajout = Intervalle(11, 11);
   TBaseXiKC& b = *banc.Racine;
+  std::vector<std::vector<uint32_t>> lots;  // filled and freed while the timer is paused
   for (auto _ : state) {
     state.PauseTiming();
     banc.Preparer();
+    lots = banc.Lots(parTransaction);
     state.ResumeTiming();
-    banc.Service->ExecuterEnTransaction([&] {
-      for (uint32_t n : banc.Cours) {
-        TypeCours c;
-        b.XiCours()->LireArticleExistant(n, c);
-        c.DomaineCours = c.DomaineCours + ajout;
-        c.DomainePotentiel = c.DomainePotentiel + ajout;
-        c.NombreSemaines = c.DomaineCours.NombreSemaines();
-        b.XiCours()->Modifier(n, c);
-        for (uint32_t k : b.XiRelationCours()->GetRelationsDuCours(n)) {
-          TypeRelationCours x;
-          b.XiRelationCours()->LireArticleExistant(k, x);
-          x.DomaineRelation = x.DomaineRelation + ajout;
-          b.XiRelationCours()->Modifier(k, x);
+    for (const std::vector<uint32_t>& lot : lots) {
+      banc.Service->ExecuterEnTransaction([&] {
+        for (uint32_t n : lot) {
+          TypeCours c;
+          b.XiCours()->LireArticleExistant(n, c);
+          c.DomaineCours = c.DomaineCours + kSemaineAjoutee;
+          c.DomainePotentiel = c.DomainePotentiel + kSemaineAjoutee;
+          c.NombreSemaines = c.DomaineCours.NombreSemaines();
+          b.XiCours()->Modifier(n, c);
+          for (uint32_t k : b.XiRelationCours()->GetRelationsDuCours(n)) {
+            TypeRelationCours x;
+            b.XiRelationCours()->LireArticleExistant(k, x);
+            x.DomaineRelation = x.DomaineRelation + kSemaineAjoutee;
+            b.XiRelationCours()->Modifier(k, x);
+          }
         }
-      }
-    });
-  }
+      });
+    }
+  }
+  bench::Verifier(state, banc.Releve() == banc.ReleveAttendu(), "every course and relation on weeks 1 to 11");
   bench::VerifierResultat(state, "cours", banc.Releve());
   state.SetItemsProcessed(state.iterations() * kCours);
 }
+
+void BM_DomainesCours_EnregistrementsDansLesTables(benchmark::State& state) { AjouterDansLesTables(state, kCours); }
 BENCHMARK(BM_DomainesCours_EnregistrementsDansLesTables)->Unit(benchmark::kMillisecond);
+
+void BM_DomainesCours_UneTransactionParCours(benchmark::State& state) { AjouterDansLesTables(state, 1); }
+BENCHMARK(BM_DomainesCours_UneTransactionParCours)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_domaines_cours
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_ModifierDomainesTableau", "BM_DomainesCours_EnregistrementsDansLesTables"}})
+KC_BENCHMARK_RATIOS({{"BM_ModifierDomainesTableau", "BM_DomainesCours_EnregistrementsDansLesTables"},
+                     {"BM_ModifierDomainesCoursParCours", "BM_DomainesCours_UneTransactionParCours"}})
